When several objects are selected, the editor for component references checks a target against the first object alone. Its list offers other selected objects and components whose class another object's property does not take. Typed names go through the same way, and a single object can even be made to refer to itself. Offer and accept only targets that suit every selected object, and refuse others before anything changes.

TfrxComponentProperty edits one reference on behalf of several objects, but it judges the target from the first object alone. GetValues drops a candidate only when it equals edited, which comes from GetFrxComponent, and tests the class only against the PropClass of GetPropInfo. SetValue tests the same single PropClass and does not compare the target with the edited objects at all. Its final loop nevertheless writes found into every object through that object's own PropInfos(i). The properties in a common row share a name and a kind, which does not guarantee that they take the same class.

Suppose Memo1 and Memo2 are selected, Memo3 is on the same page, and the property accepts all three. Today the list holds Memo2 and Memo3, because only Memo1 equals edited. Choosing Memo2 makes Memo1 refer to Memo2, which is fine, but it also makes Memo2 refer to itself. With the new rule the list holds only Memo3, and typing "Memo2" reaches InvalidProperty before the loop runs, so both references keep their values. With Memo1 selected alone, the list already leaves it out, yet typing "Memo1" is accepted today and stores a self-reference; that text is now refused too.

The rule belongs in one place, because the list and the typed text should agree on what is valid. I use a small function that walks the editor's objects and answers whether all of them can take a given target: the target must be none of them, and it must inherit from each property's PropClass where one is set. Both methods call it. I considered having the writing loop skip the object that equals found, or those whose class does not fit, but then one choice would change part of the selection and leave the rest as it was, with no sign to the operator. Refusing the whole text matches how this method already treats an unknown name. Requiring identical property classes when common rows are built would hide rows that have perfectly good shared targets, and it would do nothing about self-references.

Objects that have gone yield nullptr from Components(i) and are skipped, just as the writing loop skips them. Empty text still bypasses the check and clears every reference. A name that FindObject does not resolve is still refused, and the null test on found stays first, so the new function always gets a real target. GetValues keeps its early return when the first property has no PropClass. One visible consequence is that if Memo1 already refers to Memo2 and both are selected, entering "Memo2" again is refused, which is right because it would also apply to Memo2.

A test should select two memos with a third on the page and check that Values holds neither selected name, that setting the second memo's name raises EPropertyError with both references unchanged, and that the third memo's name reaches both. A single object given its own name should raise as well. A pair of objects whose same-named properties have different PropClass values should pin down the class check, with a target that fits only the first object.

@@ -369,12 +369,30 @@
     return c ? c->Name() : std::string();
 }
 
+namespace {
+
+// Whether every object of the editor can refer to target: it is none of them, and it inherits
+// from the class of each one's own property, which may differ within a multiple selection.
+bool SuitsAllObjects(const TfrxPropertyEditor& editor, TObject* target)
+{
+    for (int i = 0; i < editor.ComponentCount(); ++i) {
+        TObject* o = editor.Components(i);
+        if (!o) continue;
+        if (o == target) return false;
+        PPropInfo info = editor.PropInfos(i);
+        if (info && info->PropClass && !target->InheritsFrom(info->PropClass)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void TfrxComponentProperty::GetValues()
 {
     TfrxPropertyEditor::GetValues();
-    // Candidates come from the page that holds the edited object when it is a report component,
-    // otherwise from the edited object's own objects; the edited object itself is left out and
-    // only objects of the property's class are listed.
+    // Candidates come from the page that holds the first edited object when it is a report
+    // component, otherwise from that object's own objects; only those that every edited object
+    // can refer to are listed, so the edited objects themselves are left out.
     TfrxComponent* edited = GetFrxComponent();
     PPropInfo info = GetPropInfo();
     if (!edited || !info || !info->PropClass) return;
@@ -382,21 +400,20 @@
     if (edited->Is<TfrxReportComponent>())
         if (TfrxPage* page = edited->Page()) start = page;
     for (TfrxComponent* c : start->AllObjects())
-        if (c != edited && c->InheritsFrom(info->PropClass)) AddValue(c->Name());
+        if (SuitsAllObjects(*this, c)) AddValue(c->Name());
 }
 
 void TfrxComponentProperty::SetValue(const std::string& value)
 {
     TObject* found = nullptr;
     // Empty text clears the reference in every object. Other text must name an object of the
-    // report that inherits from the property's class; otherwise the text is refused before any
-    // object is changed.
+    // report that every edited object can refer to, which rules out the edited objects
+    // themselves; otherwise the text is refused before any object is changed.
     if (!value.empty()) {
         TfrxComponent* edited = GetFrxComponent();
         TfrxReport* report = edited ? edited->Report() : nullptr;
         found = report ? report->FindObject(value) : nullptr;
-        PPropInfo info = GetPropInfo();
-        if (!found || (info && info->PropClass && !found->InheritsFrom(info->PropClass))) InvalidProperty();
+        if (!found || !SuitsAllObjects(*this, found)) InvalidProperty();
     }
     for (int i = 0; i < ComponentCount(); ++i)
         if (TObject* o = Components(i)) SetObjectProp(o, PropInfos(i), found);
